The image classification tests only create classifiers that compare channels 0..2 or all four channels. Component selectors that skip a channel are legal, but no test here runs them on a whole image. The membership map test is narrower still: it uses channels 0..2 at full resolution and takes its expected IDs from the classifier's own single-pixel call, so a mistake shared by both goes unnoticed. Cover sample statistics, the overall class, very wide rows and the membership map for selectors with gaps, add reduced resolutions to the map test, and check map IDs against the documented rule independently.

The case tables for sample statistics, overall class and wide rows use only selectors 0x07 and 0x0F, and the map cases have no selector at all because `MakeClassifier` fixes 0x07 and resolution 8. In both selectors the channels in use start at channel 0 and have no gap, so a channel's position in the pixel and its rank among the channels in use are the same number. Code that confuses the two passes today.

That confusion is easy to make in this interface. `SetRunThreshold` reads one float per channel in use, in channel order and without gaps, while the means, the variances and the pixel itself are indexed by channel position. With 0x05 the second threshold belongs to channel 2, and with 0x0A the first belongs to channel 1. Those are the selectors worth adding, together with a single channel other than channel 0.

The second weakness is where the map test gets its expected value. It takes `c.Classify(image.At(x, y))` for a selected pixel and compares the map byte with it. This proves that the two entry points agree, but not that either follows the rule. The two probably share code or tables inside the library, so a common mistake is quite possible.

Take selector 0x05 at resolution 8 and the pixel `Pixel(0, 0, 255)`. Green is taught as (10, 200, 10), so channel 0 differs by 10, which is inside 40, and channel 2 differs by 245, which is outside. The right answer is 0. If the library dropped channel 2 for this selector, both the map and the single-pixel call would give 2, and the present comparison would accept 2 against 2. An expected value worked out in the test gives 0 and fails.

I therefore write the rule out in `ExpectedClass`. It cuts each channel in use to its high bits, requires every distance to lie within the colour's threshold, and keeps the nearest colour, with the lower ID winning a tie. The comparison with the threshold is inclusive, because the overall-class cases already rely on a colour with unset thresholds accepting its own exact value. The arithmetic is on integers up to the threshold test, so rounding plays no part.

The alternative is a table of hand-computed IDs per pixel. For a 9 by 5 scene repeated over many layouts that would be long and hard to review, and it would have to be redone whenever the scene changes. A short function that mirrors the header's description is easier to check. For the selectors and resolutions I choose, the colour boxes do not overlap, so the nearest-colour step does not decide any result yet. I keep it so that the function stays correct if somebody adds overlapping thresholds.

The function and the classifier must use the same colours and thresholds, so these move into one table, `kTaught`, in ID order. `MakeClassifier` teaches from that table and gains a selector and a resolution, with defaults of 0x07 and 8. Callers that pass only the classifier still get red, green and grey as IDs 1, 2 and 3 with thresholds of 40, 40 and 20 on channels 0..2. Each colour now gets its thresholds right after it is taught instead of after all three, which makes no difference because `SetRunThreshold` works in any state.

Channel 3 needs a threshold of its own. The taught colours have 0 there, while the scene may hold any top byte. A tolerance of 40 would reject most pixels on channel 3 alone, so I use 128. That lets roughly half of them through and keeps channel 3 meaningful for 0x0F and 0x0A.

The thresholds are stored per channel position, and `Compact` picks out those in use. The wide-row test benefits as well. It currently builds its vector with four floats for 0x0F and three for anything else, which is one too many for a two-channel selector. `SetThresholds` hands over a buffer of exactly the given size so that an address sanitizer can catch reading too far, and a surplus float would hide that very mistake.

The map test also asserts that the outcomes 0, 1, 2 and 3 all appear. I cannot leave that to the random scene for every new selector, so I place one pixel of each outcome in the last row, at columns 1 to 4. The mask loop clears column 0 in that row, so the four stay selected. The rejected one is `Pixel(150, 150, 150)`. At 0x05 and resolution 3 it becomes 128 on channels 0 and 2. That is 64 from red's 192, 128 from green's 0 and 32 from grey's 96, all beyond the limits of 40, 40 and 20, so the result is 0.

Not every selector suits that assertion. On channel 2 alone red and green are both 10, so green would always lose the tie and ID 2 would never appear. Channel 3 alone does not separate the three colours at all. For the map I therefore use channel 1 as the single-channel case, where the values are 10, 200 and 100. Channel 3 alone goes to the statistics and overall-class cases, which need no three-way separation.

In the overall-class test every channel of a pixel holds the same value today, so reading the wrong channel would give the right answer. `OnChannels` puts the case's value on the channels in use and 255 minus that value on the others. For 0x05 and the values 100 and 101, the pixels become (100, 155, 100, 155) and (101, 154, 101, 154). The mean on channels 0 and 2 is 100.5, which truncates to 100 and gives ID 1. Code that looked at channel 1 would see 154.5 and match no colour.

The same test checks the mean and variance for channels 0..2 only. I extend the loop to all four and expect -1 for a channel not in use, as the header promises. The new cases use one or two pixels, so their means are exact. I avoid repeating the 7x7 image with other selectors, because its unmasked mean falls just below 100, and whether another selector rounds the same way still has to be checked.

The statistics test gains four selectors over its existing eight-pixel image, masked and unmasked, and its body already expects -1 for unused channels. The wide-row test gains 0x05 and 0x0A at one pixel beyond the limit, which costs a buffer of about 34 MB per case, the same as the existing rows of that width. Together the tests should pin down that channel position, not rank, governs every result, and that the map and the single-pixel call both follow the rule.

@@ -17,17 +17,83 @@
 constexpr std::uint32_t kGreenPixel = Pixel(10, 200, 10);
 constexpr std::uint32_t kGreyPixel = Pixel(100, 100, 100);
 
-// Channels 0..2 at full resolution; IDs 1 red, 2 green, 3 grey.
-void MakeClassifier(Classifier& c)
-{
-    CreateClassifier(c, 0x07, 8);
+// Outside the box of every taught colour on each of channels 0..2 alone.
+constexpr std::uint32_t kUntaughtPixel = Pixel(150, 150, 150);
+
+struct TaughtColour
+{
+    std::uint32_t pixel;
+    Floats4 thresholds;  // one per channel position, in use or not
+};
+
+// In ID order: 1 red, 2 green, 3 grey. Grey gets half the tolerance of red and green. Channel 3 is
+// 0 in every taught colour and any byte in a scene, so its tolerance is wide.
+const TaughtColour kTaught[] = {
+    {kRedPixel, {40, 40, 40, 128}},
+    {kGreenPixel, {40, 40, 40, 128}},
+    {kGreyPixel, {20, 20, 20, 128}},
+};
+
+// The values of the channels in use, in channel order without gaps, as SetRunThreshold reads them.
+std::vector<float> Compact(const Floats4& perChannel, std::uint8_t components)
+{
+    std::vector<float> compact;
+    for (int ch = 0; ch < 4; ++ch)
+        if (components >> ch & 1)
+            compact.push_back(perChannel[ch]);
+    return compact;
+}
+
+// A pixel holding value on the channels in use and other on the rest.
+std::uint32_t OnChannels(std::uint8_t components, std::uint32_t value, std::uint32_t other)
+{
+    std::uint32_t v[4];
+    for (int ch = 0; ch < 4; ++ch)
+        v[ch] = (components >> ch & 1) ? value : other;
+    return Pixel(v[0], v[1], v[2], v[3]);
+}
+
+// Teaches the colours of kTaught; by default channels 0..2 at full resolution.
+void MakeClassifier(Classifier& c, std::uint8_t components = 0x07, int resolution = 8)
+{
+    CreateClassifier(c, components, resolution);
     // AddColor hands out the lowest free ID, so these become 1, 2 and 3 in this order.
-    for (std::uint32_t p : {kRedPixel, kGreenPixel, kGreyPixel})
-        AddColor(c, {p});
-    ASSERT_TRUE(SetThresholds(c, 1, {40, 40, 40}));
-    ASSERT_TRUE(SetThresholds(c, 2, {40, 40, 40}));
-    // Grey gets half the tolerance of red and green.
-    ASSERT_TRUE(SetThresholds(c, 3, {20, 20, 20}));
+    for (const TaughtColour& t : kTaught)
+    {
+        const int id = AddColor(c, {t.pixel});
+        ASSERT_TRUE(SetThresholds(c, id, Compact(t.thresholds, components)));
+    }
+}
+
+// The documented rule, worked out without the library for a classifier of MakeClassifier: the
+// nearest colour among those whose box holds the pixel, the lower ID on a tie, 0 for none.
+int ExpectedClass(std::uint32_t pixel, std::uint8_t components, int resolution)
+{
+    const std::uint32_t keep = (0xFFu << (8 - resolution)) & 0xFFu;
+    int best = 0;
+    int bestDistance = INT_MAX;
+    int id = 0;
+    for (const TaughtColour& t : kTaught)
+    {
+        ++id;
+        bool inside = true;
+        int distance = 0;  // squared
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            if ((components >> ch & 1) == 0)
+                continue;
+            const int d = static_cast<int>(Channel(pixel, ch) & keep) -
+                          static_cast<int>(Channel(t.pixel, ch) & keep);
+            inside = inside && static_cast<float>(std::abs(d)) <= t.thresholds[ch];
+            distance += d * d;
+        }
+        if (inside && distance < bestDistance)
+        {
+            best = id;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Pixels scattered around the taught colours and one untaught colour, so
@@ -233,6 +299,10 @@
     {"three channels, no mask", 0x07, false, false},
     {"mask", 0x0F, true, false},
     {"mask, negative stride", 0x0F, true, true},
+    {"channels 0 and 2, no mask", 0x05, false, false},
+    {"channels 1 and 3, mask", 0x0A, true, false},
+    {"channel 3 alone, no mask", 0x08, false, false},
+    {"channel 1 alone, mask, negative stride", 0x02, true, true},
 };
 
 // The run statistics of the sample use the raw bytes, whatever the bit
@@ -334,10 +404,11 @@
 struct OverallCase
 {
     const char* name;
+    std::uint8_t components;
     int resolution;
     int width;
     int height;
-    std::vector<std::uint32_t> values;  // per pixel, every channel; one value fills the image
+    std::vector<std::uint32_t> values;  // per pixel, used channels; one value fills the image
     bool masked;
     int expected;
     float runMean;
@@ -349,16 +420,21 @@
 // resolution 4 the run statistics still use raw bytes: 0x6F and 0x5F are 111 and 95, mean 103,
 // variance ((8)^2 + (-8)^2) / 2 = 64.
 const OverallCase kOverallCases[] = {
-    {"7x7 of 100, no mask: mean 99.99999999999999", 8, 7, 7, {100}, false, 2, 100, 0},
-    {"7x7 of 100, full mask: mean 100", 8, 7, 7, {100}, true, 1, 100, 0},
-    {"mean 100.5, no mask", 8, 2, 1, {100, 101}, false, 1, 100.5f, 0.25f},
-    {"mean 100.5, mask", 8, 2, 1, {100, 101}, true, 1, 100.5f, 0.25f},
-    {"1x1", 8, 1, 1, {99}, false, 2, 99, 0},
-    {"resolution 4, no mask", 4, 1, 1, {0x6F}, false, 1, 111, 0},
-    {"resolution 4, mask", 4, 2, 1, {0x6F, 0x5F}, true, 1, 103, 64},
-};
-
-// ID 1 accepts exactly 100 on channels 0..2 and ID 2 exactly 99 (thresholds
+    {"7x7 of 100, no mask: mean 99.99999999999999", 0x07, 8, 7, 7, {100}, false, 2, 100, 0},
+    {"7x7 of 100, full mask: mean 100", 0x07, 8, 7, 7, {100}, true, 1, 100, 0},
+    {"mean 100.5, no mask", 0x07, 8, 2, 1, {100, 101}, false, 1, 100.5f, 0.25f},
+    {"mean 100.5, mask", 0x07, 8, 2, 1, {100, 101}, true, 1, 100.5f, 0.25f},
+    {"1x1", 0x07, 8, 1, 1, {99}, false, 2, 99, 0},
+    {"resolution 4, no mask", 0x07, 4, 1, 1, {0x6F}, false, 1, 111, 0},
+    {"resolution 4, mask", 0x07, 4, 2, 1, {0x6F, 0x5F}, true, 1, 103, 64},
+    {"four channels, no mask", 0x0F, 8, 2, 1, {100, 101}, false, 1, 100.5f, 0.25f},
+    {"channels 0 and 2, no mask", 0x05, 8, 2, 1, {100, 101}, false, 1, 100.5f, 0.25f},
+    {"channels 1 and 3, mask", 0x0A, 8, 2, 1, {100, 101}, true, 1, 100.5f, 0.25f},
+    {"channel 3 alone, 1x1", 0x08, 8, 1, 1, {99}, false, 2, 99, 0},
+    {"channels 1 and 3, resolution 4, mask", 0x0A, 4, 2, 1, {0x6F, 0x5F}, true, 1, 103, 64},
+};
+
+// ID 1 accepts exactly 100 on the channels in use and ID 2 exactly 99 (thresholds
 // never set), so the class shows the packed average colour.
 TEST(ClassifierImage, OverallClassOfTheTruncatedMean)
 {
@@ -366,15 +442,16 @@
     {
         SCOPED_TRACE(k.name);
         Classifier c;
-        CreateClassifier(c, 0x07, k.resolution);
-        AddColor(c, {Pixel(100, 100, 100)});
-        AddColor(c, {Pixel(99, 99, 99)});
+        CreateClassifier(c, k.components, k.resolution);
+        AddColor(c, {OnChannels(k.components, 100, 0)});
+        AddColor(c, {OnChannels(k.components, 99, 0)});
         TestImage image(k.width, k.height);
         for (int i = 0; i < k.width * k.height; ++i)
         {
             const std::uint32_t v =
                 k.values[k.values.size() == 1 ? 0 : static_cast<std::size_t>(i)];
-            image.Set(i % k.width, i / k.width, Pixel(v, v, v, v));
+            // The channels not in use hold something else, so reading one by mistake shows.
+            image.Set(i % k.width, i / k.width, OnChannels(k.components, v, 255 - v));
         }
         if (k.masked)
             image.EnableMask(0xFF);
@@ -389,10 +466,12 @@
         Floats4 mean{}, var{};
         ASSERT_TRUE(c.GetRunColorMean(mean.data()));
         ASSERT_TRUE(c.GetRunColorVariance(var.data()));
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            EXPECT_EQ(mean[ch], k.runMean) << "channel " << ch;
-            EXPECT_NEAR(var[ch], k.runVariance, 1e-3) << "channel " << ch;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            // A channel not in use reports -1 for both.
+            const bool used = (k.components >> ch & 1) != 0;
+            EXPECT_EQ(mean[ch], used ? k.runMean : -1.0f) << "channel " << ch;
+            EXPECT_NEAR(var[ch], used ? k.runVariance : -1.0f, 1e-3) << "channel " << ch;
         }
         // The map comes with the overall class.
         for (int i = 0; i < k.width * k.height; ++i)
@@ -418,6 +497,8 @@
     {"three channels, one pixel beyond the limit", 0x07, 8421505},
     {"four channels, one pixel beyond the limit", 0x0F, 8421505},
     {"three channels, two parts and a rest", 0x07, 2 * 8421504 + 3},
+    {"channels 0 and 2, one pixel beyond the limit", 0x05, 8421505},
+    {"channels 1 and 3, one pixel beyond the limit", 0x0A, 8421505},
 };
 
 TEST(ClassifierImage, VeryWideImageGivesTheTrueMean)
@@ -432,7 +513,7 @@
         const int white = AddColor(c, {Pixel(255, 255, 255, 255)});
         AddColor(c, {Pixel(0, 0, 0, 0)});
         // The mean may round just below 255, and the class takes it truncated.
-        ASSERT_TRUE(SetThresholds(c, white, std::vector<float>(k.components == 0x0F ? 4 : 3, 1)));
+        ASSERT_TRUE(SetThresholds(c, white, Compact({1, 1, 1, 1}, k.components)));
         const std::vector<unsigned char> row(4 * static_cast<std::size_t>(k.width), 255);
         // Built directly: one row, stride 4W, no mask. The first case alone needs 33,686,020 bytes
         // of pixels.
@@ -451,21 +532,31 @@
 struct MapCase
 {
     const char* name;
+    std::uint8_t components;
+    int resolution;
     bool masked;
     bool bottomUp;
     int gap;
     int extraWidth;  // map columns beyond the image's
 };
 
+// The selectors and resolutions keep red, green and grey apart, so every ID can occur.
 const MapCase kMapCases[] = {
-    {"no mask", false, false, 0, 0},
-    {"gaps", false, false, 3, 0},
-    {"mask, gaps", true, false, 2, 0},
-    {"negative stride", false, true, 1, 0},
-    {"mask, negative stride", true, true, 0, 0},
-    {"map wider than the image", false, false, 0, 4},
-    {"map wider than the image, gaps", false, false, 3, 2},
-    {"map wider than the image, mask", true, false, 1, 5},
+    {"no mask", 0x07, 8, false, false, 0, 0},
+    {"gaps", 0x07, 8, false, false, 3, 0},
+    {"mask, gaps", 0x07, 8, true, false, 2, 0},
+    {"negative stride", 0x07, 8, false, true, 1, 0},
+    {"mask, negative stride", 0x07, 8, true, true, 0, 0},
+    {"map wider than the image", 0x07, 8, false, false, 0, 4},
+    {"map wider than the image, gaps", 0x07, 8, false, false, 3, 2},
+    {"map wider than the image, mask", 0x07, 8, true, false, 1, 5},
+    {"four channels", 0x0F, 8, false, false, 0, 0},
+    {"channels 0 and 2, mask", 0x05, 8, true, false, 0, 0},
+    {"channels 1 and 3, gaps", 0x0A, 8, false, false, 3, 0},
+    {"channel 1 alone, negative stride", 0x02, 8, false, true, 0, 0},
+    {"resolution 1", 0x07, 1, false, false, 0, 0},
+    {"four channels, resolution 5, mask", 0x0F, 5, true, false, 0, 0},
+    {"channels 0 and 2, resolution 3, mask, negative stride", 0x05, 3, true, true, 1, 2},
 };
 
 TEST(ClassifierImage, MembershipMapIsTheRuleAppliedToEveryPixel)
@@ -474,11 +565,16 @@
     {
         SCOPED_TRACE(k.name);
         Classifier c;
-        MakeClassifier(c);
+        MakeClassifier(c, k.components, k.resolution);
         RunOnce(c);
         // Two padding bytes per row, and optionally bottom-up rows.
         TestImage image(9, 5, 2, k.bottomUp);
         PaintScene(image, 3);
+        // One pixel of each outcome, whatever the selector and resolution; the mask below leaves
+        // these four selected.
+        const std::uint32_t planted[] = {kRedPixel, kGreenPixel, kGreyPixel, kUntaughtPixel};
+        for (int i = 0; i < 4; ++i)
+            image.Set(1 + i, 4, planted[i]);
         if (k.masked)
         {
             image.EnableMask(1);
@@ -503,8 +599,11 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
             {
+                // Single-pixel Classify knows no mask and must follow the rule for every pixel.
+                const int rule = ExpectedClass(image.At(x, y), k.components, k.resolution);
+                EXPECT_EQ(c.Classify(image.At(x, y)), rule) << x << ',' << y;
                 // Deselected pixels get 0 in the map, whatever their colour.
-                const int expected = image.Selected(x, y) ? c.Classify(image.At(x, y)) : 0;
+                const int expected = image.Selected(x, y) ? rule : 0;
                 seen.insert(expected);
                 EXPECT_EQ(map.At(x, y), expected) << x << ',' << y;
             }
